The quick-versus movement checks follow player 1 only. If player 1's jump key also moved player 2, or player 2's own jump key did nothing or moved the wrong player, they would not notice. Add a case, run through the real game loop, showing that each player's configured jump key makes that player jump and land while the other keeps standing in place.

The movement test ends by checking P(1) alone: its jump must rise above the ground, and its PosY must be 0.0f at the end. The comment on Seen says the same, because a record there is what one frame saw of player 1. A two-player match has a second half to this contract, which is that a key belongs to one player. If the key maps of the two sides were mixed up so that player 1's jump key moved both fighters, player 1 would still rise and land, and these closing checks would still hold.

I want a separate case rather than more steps in the existing one. That test compares one exact list of states for player 1, and threading a second player through it would blur what a failure means. The jump is the right move to use, because it leaves an unmistakable trail: 40 before leaving the ground, 50 in the air, 52 on landing, then 0. It also needs only a tap, so no key stays held between the two halves. Walking would involve which way each player faces, and that has nothing to do with whose key it is.

The run goes in two turns. Once both players stand in state 0 with control in the fight, player 1's jump key is pressed and then released on the next frame. When player 1 has been seen in 52 and both are ready again, player 2 does the same with its own key. Every frame records both players under the current jumper. The frame that starts a turn is recorded again for the new jumper before the key goes down, so each list begins with a standing frame, however soon the jump shows. Waiting for 52 matters as well: without it, a frame on which the jumper still stands in 0 just after the press could be taken for the end of the turn.

With correct routing, the states seen for player 1 in its own turn are 0, 40, 50, 52, 0, and those for player 2 in that turn are just 0. In the second turn the two lists swap. If player 1's key also reached player 2, player 2's list in the first turn would contain 40 and the comparison with {0} would fail, whereas the present checks on P(1) would pass. The standing player's x must also equal its x on the turn's first frame, and its y must stay 0.0f, so a shift without a state change is caught too.

Both sides get their keys from the default configuration, so player 2's jump key is probably bound just as player 1's is. If it were not, the second turn would never land, the tick limit of 1500 would end the loop, and the assertion on jumper and landed would say so. The opening comment and the one on Seen speak of player 1 only, so both need to cover either player.

@@ -1,5 +1,5 @@
 // A quick-versus match of two fixture characters run whole in the headless
-// game loop, the round state machine included, with player 1's configured
+// game loop, the round state machine included, with the players' configured
 // keys pushed as window events: walking, jumping, crouching and a command
 // reach the player through the frame input, control and the state tick, and
 // a move it performs is learned and kept in the character's hint file.
@@ -57,7 +57,7 @@
     "hitflag = MAF\nguardflag = MA\npausetime = 0, 0\n"
     "[State 200, done]\ntype = ChangeState\ntrigger1 = Time >= 6\nvalue = 0\nctrl = 1\n";
 
-// What one frame saw of player 1 (as the previous tick left it).
+// What one frame saw of a player (as the previous tick left it).
 struct Seen {
   int roundState, state, ctrl;
   float x, y;
@@ -210,6 +210,50 @@
     if (s.state == 50 && s.y < highest) highest = s.y;
   EXPECT_LT(highest, -20.0f);
   EXPECT_EQ(P(1)->PosY, 0.0f);
+}
+
+TEST_F(QuickVersus, EachPlayersJumpKeyMovesThatPlayerAlone) {
+  // Player 1 taps its jump key, then player 2 its own, each once both stand
+  // in control in the fight; the loop ends when they do after both jumps.
+  int jumper = 0, release = 0;
+  bool landed = true;
+  std::vector<Seen> seen[3][3];  // [who jumps][whom the frame saw], both from 1
+  const auto look = [&] {
+    for (int n = 1; n <= 2; n++)
+      seen[jumper][n].push_back({Game->match.roundState, P(n)->StateNo, P(n)->Ctrl, P(n)->PosX, P(n)->PosY});
+  };
+  const auto ready = [](const Player *p) {
+    return Game->match.roundState == kRoundFight && p->StateNo == 0 && p->Ctrl;
+  };
+  onFrame = [&] {
+    if (release) PushKey(release, false);
+    release = 0;
+    look();
+    if (jumper && P(jumper)->StateNo == 52) landed = true;
+    if (!landed || !ready(P(1)) || !ready(P(2))) return;
+    if (jumper == 2) {
+      Game->endGameLoop = 1;
+      return;
+    }
+    jumper++, landed = false;
+    look();
+    release = jumper == 1 ? Key(kKeySlotJump) : Key2(kKeySlotJump);
+    PushKey(release);
+  };
+  Game->cmdLine.tickLimit = 1500;
+  MatchGameLoop(kGameLoopFight);
+  ASSERT_TRUE(jumper == 2 && landed) << "stopped before both had jumped";
+
+  const std::vector<int> jump = {0, 40, 50, 52, 0}, stand = {0};
+  for (int n = 1; n <= 2; n++) {
+    EXPECT_EQ(StatesVisited(seen[n][n]), jump) << "player " << n << "'s own key";
+    const std::vector<Seen> &other = seen[n][3 - n];
+    EXPECT_EQ(StatesVisited(other), stand) << "player " << n << "'s key moved the other";
+    for (const Seen &s : other) {
+      EXPECT_EQ(s.x, other.front().x);
+      EXPECT_EQ(s.y, 0.0f);
+    }
+  }
 }
 
 // The moves a table holds.
